While every session place is taken, the server keeps holding a connection even after its client has given up and closed it. Such a connection still counts towards the hold's limit, so live clients can be left waiting in the system's queue. When a place frees up, a session is started for nobody ahead of clients still waiting. Held connections whose client has closed without leaving anything to read should be closed within about a second, and passed over when a place frees up. Clients that sent something first keep their turn. One that merely stops sending, having sent nothing, may now be closed without a greeting.

The hold is a plain `std::deque` of socket handles. `Hold` appends a handle, `TakeOldest` returns the front one, and the destructor closes whatever is left. Between those moments the listener does not look at the sockets, so it has no way to learn that a client has closed its end. A mail client that times out while waiting for the greeting is exactly such a client, and it is most likely to appear when the server is busiest.

This has two consequences. The first is in the loop that greets held connections: `StartSession` is called with whatever `TakeOldest` returns, so a dead connection gets a session, and therefore a place, ahead of a live one behind it. The second is in the wait. When `held.IsFull()` is true, the listener waits on `m_endEvent` and `placeFreed` but not on `m_acceptEvent`, so dead connections that fill the hold keep new clients in the system's queue.

Take a concrete case: A and B are held in that order, A's client has closed, and one place becomes free. Today `TakeOldest` returns A, a session is started for it, and B waits until another place is free, which may be when A's session has noticed the closed connection. With the new `TakeOldest`, the look at A finds a closed connection, A is closed, and the same call goes on to B and returns it. B gets the place directly.

For the full hold, the header sets `kMaxHeld` to 300. Suppose 300 connections are held, the clients of 40 of them have gone, and no session ends. Today the listener waits without a time-out and without `m_acceptEvent`, so the dead 40 keep their room for as long as that lasts. With a periodic check, `CloseDeparted` brings the hold down to 260 within about a second, and the next wait includes `m_acceptEvent` again.

The look itself is a one-byte `ReceiveBytes` with `Receive::Peek`. A count of 0 means that the peer closed the connection, and -1 with `SocketError::Failed` means that the connection is broken; both count as gone. `WouldBlock` is the normal state of a patient client waiting for the greeting, and `Exhausted` says nothing about the client, so in both cases the connection stays held.

A positive count means that the client has sent something, and then the connection is kept even if the client closed right afterwards. Those bytes may be commands sent ahead of the greeting, and they belong to a session. Peeking leaves the byte in the socket, so the session reads the same input as it does today. The price is that a client which sent bytes and then left is still given a session, which is what already happens now.

One case does behave differently on purpose. A client that shuts down only its sending side without having sent anything looks the same as one that closed completely, because both give a count of 0. Today such a held client is handed to a session and can receive the greeting; from now on it may be closed unanswered. It can never send a command, so I accept that, but it is a difference a client could notice.

A peek must not block the listener, and an accepted socket is not necessarily non-blocking. `CSocketEvent` is documented to make its socket non-blocking, so each held connection gets one and keeps it while it is held. If that event turns out invalid, the socket may still block, so `IsGone` does not peek at it and the connection is held without being checked, just as every held connection is today.

The order of release matters, because the event refers to the socket without owning it. `Close` resets the event before it closes the socket. In `TakeOldest` the event belongs to a local `HeldConnection`, so it is destroyed on return, before `StartSession` receives the handle. `CLineSocket` is documented to make the socket non-blocking itself, so it should not depend on anything the hold leaves behind. In `Hold`, if memory runs out at either allocation, the event is gone by the time the existing handler closes the connection.

The obvious alternative is to add every held socket to the listener's wait and react the moment one closes. I decide against it. The list could reach hundreds of targets, which is more than a single Windows wait call accepts, and a client that sends early would keep its socket readable and wake the listener again and again. A check once per `kHeldCheckInterval`, one second, is cheap and quick enough for clients that have waited that long already.

Checking only in `TakeOldest` would be smaller still, but it would do nothing for the full hold, because no place has to become free for that problem to last. Checking the whole hold on every pass would cover both, but a burst of arrivals would then look at each held socket once per arrival. I therefore keep a due time, `m_nextCheck`, and `CloseDeparted` returns at once until it is reached.

The due time is a point on the steady clock rather than a fresh time-out for each wait. Otherwise events arriving more often than once a second would restart the time-out every time and the check could be put off indefinitely. `TimeToCheck` rounds up to whole milliseconds, so the loop does not spin on a zero wait just before the check is due, and it never returns a negative value while something is held, because a negative time means waiting for ever. With an empty hold it returns `kWaitForever`, so an idle server wakes no more often than now.

In the loop, a wait that ends with `kWaitTimedOut` has to continue, since the new time-out is an ordinary event and must not be taken for a failed wait. `TakeOldest` can now find that nobody is left and return `kInvalidSocket`, so `StartSession` is skipped for that value. The hold is empty at that point, and the greeting loop ends by itself. Connections whose clients are still there are greeted in the same order as before.

A test should fill all session places, hold two clients, close the first and then end one session: the second must receive the greeting while the remaining sessions stay open. Another should fill the hold, close some of the held clients, and check that a waiting client is greeted in its turn once places free up. A third should have a held client send a command and stop sending, and expect its greeting and reply once a place is free. Stopping the server with connections still held should close them unanswered, as it does now.

@@ -7,6 +7,7 @@
 #include "pop3/POP3Session.h"
 #include "pop3/Replies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -32,6 +33,11 @@
 // How long Start waits for the connection it makes to its own listener to be ready for
 // accepting, when the system has not queued it by the time the connect returned.
 constexpr std::chrono::seconds kOwnConnectionWait{2};
+
+// How often the listener looks for held connections whose client has gone. They are not
+// waited on: there may be hundreds, more than one wait takes on Windows, and a client that
+// sent its first command early would wake the listener over and over.
+constexpr std::chrono::milliseconds kHeldCheckInterval{1000};
 
 // Whether `findOwner` names the owner of a connection this process makes to `listenSocket`,
 // whose pending connections `acceptEvent` signals. Where it names none, the system cannot
@@ -74,16 +80,33 @@
     return owner != platform::ConnectionOwner::Unknown;
 }
 
+// Whether the client of `connection`, a non-blocking socket, has closed it (or its sending
+// side) with nothing left to read, or the connection has failed. Bytes that the client sent
+// before are for a session to answer: a connection that has some is not given up, and they
+// stay in the socket.
+bool ClientIsGone(platform::SocketHandle connection)
+{
+    char next = 0;
+    platform::SocketError error = platform::SocketError::None;
+    const long count = platform::ReceiveBytes(connection, &next, sizeof(next),
+                                              platform::Receive::Peek, error);
+    if (count >= 0)
+        return count == 0;
+    return error == platform::SocketError::Failed;
+}
+
 // The user's connections accepted while every session place was taken, oldest first. Those
-// still held when the listener ends are closed unanswered.
+// whose client goes away meanwhile are closed, so that they take neither room here nor a
+// session's place from clients still waiting. Those still held when the listener ends are
+// closed unanswered.
 class CHeldConnections
 {
 public:
     CHeldConnections() = default;
     ~CHeldConnections()
     {
-        for (const platform::SocketHandle connection : m_connections)
-            platform::CloseSocket(connection);
+        for (HeldConnection& held : m_connections)
+            Close(held);
     }
     CHeldConnections(const CHeldConnections&) = delete;
     CHeldConnections& operator=(const CHeldConnections&) = delete;
@@ -94,20 +117,83 @@
     void Hold(platform::SocketHandle connection)
     {
         try {
-            m_connections.push_back(connection);
+            // Makes the socket non-blocking, so that a look at it never stops the listener.
+            auto event = std::make_unique<platform::CSocketEvent>(connection);
+            if (m_connections.empty())
+                m_nextCheck = Clock::now() + kHeldCheckInterval;
+            m_connections.push_back(HeldConnection{connection, std::move(event)});
         } catch (const std::bad_alloc&) {
             platform::CloseSocket(connection);
         }
     }
+    // Gives up the oldest connection whose client is still there, closing the ones before
+    // it; kInvalidSocket when no such connection is held.
     platform::SocketHandle TakeOldest()
     {
-        const platform::SocketHandle connection = m_connections.front();
-        m_connections.pop_front();
-        return connection;
+        while (!m_connections.empty()) {
+            HeldConnection oldest = std::move(m_connections.front());
+            m_connections.pop_front();
+            if (!IsGone(oldest))
+                return oldest.socket;
+            Close(oldest);
+        }
+        return platform::kInvalidSocket;
+    }
+    // Closes the connections whose client has gone, once the time for the next check has
+    // come; does nothing before.
+    void CloseDeparted()
+    {
+        if (m_connections.empty() || Clock::now() < m_nextCheck)
+            return;
+        for (auto held = m_connections.begin(); held != m_connections.end();) {
+            if (IsGone(*held)) {
+                Close(*held);
+                held = m_connections.erase(held);
+            } else {
+                ++held;
+            }
+        }
+        m_nextCheck = Clock::now() + kHeldCheckInterval;
+    }
+    // How long the listener may wait before CloseDeparted has something to do: for ever
+    // when nothing is held.
+    std::chrono::milliseconds TimeToCheck() const
+    {
+        if (m_connections.empty())
+            return platform::kWaitForever;
+        // Rounded up, so that the check is due when the wait has timed out; never negative,
+        // which would mean for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
     }
 
 private:
-    std::deque<platform::SocketHandle> m_connections;
+    using Clock = std::chrono::steady_clock;
+
+    struct HeldConnection
+    {
+        platform::SocketHandle socket;
+        // Keeps the socket non-blocking while it is held; goes before the socket is closed
+        // or handed to a session, which watches it with an event of its own.
+        std::unique_ptr<platform::CSocketEvent> event;
+    };
+
+    // A socket that could not be given an event may block, so it is not looked at: it is
+    // held until its turn comes.
+    static bool IsGone(const HeldConnection& held)
+    {
+        return held.event->IsValid() && ClientIsGone(held.socket);
+    }
+    static void Close(HeldConnection& held)
+    {
+        held.event.reset();
+        platform::CloseSocket(held.socket);
+    }
+
+    std::deque<HeldConnection> m_connections;
+    // When CloseDeparted looks at the connections next; of no meaning while none is held.
+    Clock::time_point m_nextCheck{};
 };
 
 } // namespace
@@ -264,14 +350,24 @@
         return m_sessions->Served() < kMaxSessions && !m_endEvent->IsSet();
     };
     for (;;) {
-        // Held connections are greeted first, in the order they came, as places free up.
-        while (!held.IsEmpty() && placeIsFree())
-            StartSession(held.TakeOldest(), m_endEvent, m_factory, m_commitGate, m_sessions);
-        // With the hold full, further connections wait in the system's queue.
+        held.CloseDeparted();
+        // Held connections are greeted first, in the order they came, as places free up;
+        // those whose client has gone are passed over.
+        while (!held.IsEmpty() && placeIsFree()) {
+            const platform::SocketHandle oldest = held.TakeOldest();
+            if (oldest != platform::kInvalidSocket)
+                StartSession(oldest, m_endEvent, m_factory, m_commitGate, m_sessions);
+        }
+        // With the hold full, further connections wait in the system's queue, until a place
+        // is freed or a held client is found gone.
         platform::CEvent& placeFreed = m_sessions->PlaceFreed();
-        const int signalled = held.IsFull()
-                                  ? platform::WaitForAny({*m_endEvent, placeFreed})
-                                  : platform::WaitForAny({*m_endEvent, placeFreed, *m_acceptEvent});
+        const std::chrono::milliseconds untilCheck = held.TimeToCheck();
+        const int signalled =
+            held.IsFull()
+                ? platform::WaitForAny({*m_endEvent, placeFreed}, untilCheck)
+                : platform::WaitForAny({*m_endEvent, placeFreed, *m_acceptEvent}, untilCheck);
+        if (signalled == platform::kWaitTimedOut)
+            continue;
         if (signalled == 1) {
             placeFreed.Reset();
             continue;
